The start-up benchmark measures making the app-wide managers only over an empty data folder, which is what a player gets once. Every later launch finds save files from an earlier run, and no figure covers that case, so a slowdown in reading saves or in the start-up restore would go unseen. Please have the benchmark also report the managers' construction over a folder that a first run has already filled. Print it as its own `bench:` line, `managers_warm_start`, after the existing ones. The cold-start figure must keep its name and meaning.

The managers' timing rests on `FirstStart`, which makes a new folder under the system's temporary directory, publishes the services over it and builds an `Engine`. Its destructor removes the folder again. One object therefore covers both the life of the data on disk and the life of one running game, and no second game can ever run over the same data.

That coupling is the cause of the gap. `makeManagers` says in its own comment that the save files are read with none there yet, so the reading half of the work is measured only as a series of missing files. The first-run saves, which are flushed to disk, are included every time. A returning player probably has the opposite mix: files to read and restore, and fewer to write. The existing figure cannot stand in for that one.

I separate the two lifetimes. `DataFolder` owns the directory: it picks a fresh path when it is made and removes everything when it goes. `GameStart` takes a path, publishes the services, builds the engine and tears them down, but leaves the folder alone. With that split, a second `GameStart` can open what the first one saved, through a new `Storage` as a relaunched process would use.

On top of these sits `PreparedStart`, which is the state just before the timed call. For `StartKind::First` it opens a `GameStart` over the empty folder, which is what `FirstStart` does today. For `StartKind::Later` it first runs a complete first start over the same folder and lets it end, then opens the one that is to be timed. The priming run happens in the constructor, and both callers construct the object outside the timed part.

A smaller alternative is to keep `FirstStart` and call `makeManagers` twice on it. That would not model a relaunch. The engine would still hold the first set of managers, and `AppRegistry` keeps the first instance of a type that claims its place, so the second set would probably be turned away as later copies. The engine has to go and the registry has to be reset between the two runs, and ending the first `GameStart` does exactly that.

Another alternative is to ship a folder of sample saves and copy it in. Such files would have to follow every change of the save format, and they carry dates, so the daily check would see an ever older save. Letting the game write its own saves moments earlier keeps them current. It does mean that the warm figure stands for a second launch shortly after the first, with a young save, and not for a player with months of progress.

I also considered filling one folder once and reusing it for all rounds, which would make the preparation cheaper. The catch is that a later start may write as well, so round ten would run over a folder that nine earlier rounds have touched. Priming a new folder for each round makes every round the same second launch, which is what a median should be taken over. The price is one more untimed first start per round.

A concrete round shows the difference. Suppose the process id is 4321 and the counter is at its first value. Today the folder is `bowfall-bench-startup-4321-1`; it is empty when `makeManagers` is timed and is removed afterwards, and the next round gets the suffix `-2`, empty again. With `StartKind::First` the new code gives the same sequence. With `StartKind::Later`, the untimed first start fills `-1`, its engine and storage go, a new `GameStart` opens `-1` with the saves in it, and only that one's `makeManagers` is timed.

The order of destruction needs care. In `PreparedStart` the folder is declared before the `GameStart`, so the running game goes first and its directory after it. Today the destructor of `FirstStart` removes the folder while `storage_` is still alive, because members go only after the destructor's body. That is harmless with the flushes done at once, but the new order is the cleaner one. The registry matters too: a `GameStart` resets it on construction and on destruction, so an old start must be gone before a new one is made. The preparation lambda already calls `start.reset()` before it assigns the new object, and I leave that as it is.

The warm figure could also go wrong silently. If the managers one day stopped saving on a first run, the later start would meet an empty folder and the figure would be a second cold start under another name. So `PreparedStart` checks after the priming run that the folder holds something, and otherwise prints a message and exits with status 1, in the manner of the check for assets that do not load. Background flushing is off by default and a successful write is in place under its name when it returns, so the check does not race with a worker. Like the existing exit, it leaves the temporary folder behind.

The two timing paths should not be copied. The loop with `PauseTiming` and `ResumeTiming` becomes `timeManagers`, which takes the kind, and `BM_ManagersColdStart` and `BM_ManagersWarmStart` are one-line callers. The cold one keeps its registered name, so a `--benchmark_filter` that selects it still works. `managersMilliseconds` takes the same argument and keeps its 15 rounds for both kinds.

For the output, `managers_cold_start` keeps its label, its two decimals and its place, and the warm line follows it. A script that picks lines by label is unaffected, though one that counts the `bench:` lines would have to be checked. The program as a whole takes longer, because it synthesises the bank again for each new warm measurement and primes a folder for each round, but none of that falls inside a timed section.

One limit belongs in the reader's mind. The saves are written just before they are read, so they come from the operating system's page cache and not from the disk. The figure therefore measures opening, parsing and restoring, plus whatever a later start writes and flushes. For spotting a regression in the code this is the useful part, and dropping the page cache would need privileges that a benchmark should not ask for.

This is a benchmark, so its own checks are what pin it down: the exit on failed assets, now reached by the priming run as well, and the exit on an empty folder after it. A run worth doing by hand is one with a filter for the warm benchmark alone, to see that it does not depend on the cold one having run first, followed by a look at the temporary directory to see that no `bowfall-bench-startup-` folder remains. I would not assert that warm is faster than cold, because nothing in this code promises it.

@@ -1,8 +1,9 @@
 // The game's start-up: the check of every shipped designer file (one pass over assets/ by the
 // loaders that use each file; the figures are most of it), synthesising the shipped sound bank
-// from its recipe file, and making the app-wide managers from the shipped assets on a first run
-// (an empty data folder), as the game does before its first scene. The managers are timed with
-// the sound bank made beforehand, so the figures do not overlap.
+// from its recipe file, and making the app-wide managers from the shipped assets, as the game does
+// before its first scene: on a first run (an empty data folder) and on a later one (the folder a
+// first run left, with its saves). The managers are timed with the sound bank made beforehand,
+// so the figures do not overlap.
 
 #include "bench/support/median_time.h"
 #include "content/app/app_managers.h"
@@ -32,30 +33,55 @@
 
 std::optional<SoundBank> loadShippedBank() { return SoundBank::loadFile(assetPath("audio/soundbank.json")); }
 
-// A first start: a data folder of its own with nothing in it, and the services the game
-// publishes before it makes the managers. The storage flushes to disk, as the game's does.
-class FirstStart {
+// A data folder of the benchmark's own: nothing in it at first, removed with all it holds.
+class DataFolder {
 public:
-    FirstStart() : folder_(freshFolder()) {
+    DataFolder() : path_(freshPath()) {}
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path freshPath() {
+        static int runs = 0;
+        auto folder = std::filesystem::temp_directory_path() /
+                      ("bowfall-bench-startup-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+        std::filesystem::remove_all(folder);
+        return folder;
+    }
+
+    std::filesystem::path path_;
+};
+
+// One start of the game over a data folder, with the services the game publishes before it
+// makes the managers. The storage flushes to disk, as the game's does. The folder stays when
+// this goes, so a later start finds what this one saved.
+class GameStart {
+public:
+    explicit GameStart(const std::filesystem::path& folder) {
         AppRegistry::get().reset();
         AppRegistry::get().logSink = [](LogLevel, std::string_view) {};
-        storage_ = std::make_unique<Storage>(folder_);
+        storage_ = std::make_unique<Storage>(folder);
         AppRegistry::get().setService<Storage>(storage_.get());
         AppRegistry::get().setService<Clock>(&clock_);
         AppRegistry::get().setService<AudioDevice>(&device_);
         engine_ = std::make_unique<Engine>(EngineSettings{});
     }
-    ~FirstStart() {
+    ~GameStart() {
         engine_.reset();
         AppRegistry::get().reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
     }
-    FirstStart(const FirstStart&) = delete;
-    FirstStart& operator=(const FirstStart&) = delete;
+    GameStart(const GameStart&) = delete;
+    GameStart& operator=(const GameStart&) = delete;
 
     // The managers' construction with everything they do at creation: the save files read
-    // (none there yet), the start-up restore and daily check, and the first-run saves.
+    // (none there on a first run), the start-up restore and daily check, and the saves that
+    // follow (the first-run ones when the folder is empty).
     void makeManagers(const SoundBank& bank) {
         if (!content::createAppManagers(*engine_, bank).ok) {
             std::fprintf(stderr, "bench_startup: the shipped assets did not load\n");
@@ -64,19 +90,37 @@
     }
 
 private:
-    static std::filesystem::path freshFolder() {
-        static int runs = 0;
-        auto folder = std::filesystem::temp_directory_path() /
-                      ("bowfall-bench-startup-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
-        std::filesystem::remove_all(folder);
-        return folder;
-    }
-
-    std::filesystem::path folder_;
     std::unique_ptr<Storage> storage_;
     SystemClock clock_;
     SilentAudioDevice device_;
     std::unique_ptr<Engine> engine_;
+};
+
+enum class StartKind {
+    First,  // the data folder is empty
+    Later,  // a first start has been made over the folder and has ended
+};
+
+// A start of the given kind, ready for its managers to be made.
+class PreparedStart {
+public:
+    PreparedStart(StartKind kind, const SoundBank& bank) {
+        if (kind == StartKind::Later) {
+            GameStart(folder_.path()).makeManagers(bank);
+            // Without saves the later start would be a second cold one.
+            if (std::filesystem::is_empty(folder_.path())) {
+                std::fprintf(stderr, "bench_startup: the first start left no saves\n");
+                std::exit(1);
+            }
+        }
+        start_ = std::make_unique<GameStart>(folder_.path());
+    }
+
+    void makeManagers(const SoundBank& bank) { start_->makeManagers(bank); }
+
+private:
+    DataFolder folder_;  // first, so that it is removed after the game over it has ended
+    std::unique_ptr<GameStart> start_;
 };
 
 void BM_StartupDataCheck(benchmark::State& state) {
@@ -94,11 +138,11 @@
 }
 BENCHMARK(BM_SoundBankSynthesis)->Unit(benchmark::kMillisecond);
 
-void BM_ManagersColdStart(benchmark::State& state) {
+void timeManagers(benchmark::State& state, StartKind kind) {
     const auto bank = loadShippedBank();
     for (auto _ : state) {
         state.PauseTiming();
-        auto start = std::make_unique<FirstStart>();
+        auto start = std::make_unique<PreparedStart>(kind, *bank);
         state.ResumeTiming();
         start->makeManagers(*bank);
         state.PauseTiming();
@@ -106,7 +150,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ManagersColdStart(benchmark::State& state) { timeManagers(state, StartKind::First); }
 BENCHMARK(BM_ManagersColdStart)->Unit(benchmark::kMillisecond);
+
+void BM_ManagersWarmStart(benchmark::State& state) { timeManagers(state, StartKind::Later); }
+BENCHMARK(BM_ManagersWarmStart)->Unit(benchmark::kMillisecond);
 
 double dataCheckMilliseconds() {
     const auto folder = assetRoot();
@@ -117,14 +166,14 @@
     return 1e3 * bench::medianSeconds(7, [] {}, [] { benchmark::DoNotOptimize(loadShippedBank()); });
 }
 
-double managersMilliseconds() {
+double managersMilliseconds(StartKind kind) {
     const auto bank = loadShippedBank();
-    std::unique_ptr<FirstStart> start;
+    std::unique_ptr<PreparedStart> start;
     return 1e3 * bench::medianSeconds(
                      15,
                      [&] {
                          start.reset();
-                         start = std::make_unique<FirstStart>();
+                         start = std::make_unique<PreparedStart>(kind, *bank);
                      },
                      [&] { start->makeManagers(*bank); });
 }
@@ -137,6 +186,7 @@
     benchmark::Shutdown();
     std::printf("bench: startup_data_check %.1f ms\n", dataCheckMilliseconds());
     std::printf("bench: soundbank_synthesis %.1f ms\n", soundBankMilliseconds());
-    std::printf("bench: managers_cold_start %.2f ms\n", managersMilliseconds());
+    std::printf("bench: managers_cold_start %.2f ms\n", managersMilliseconds(StartKind::First));
+    std::printf("bench: managers_warm_start %.2f ms\n", managersMilliseconds(StartKind::Later));
     return 0;
 }
